The envelope fuzz target barely judges the contract check. It sends a reply, swallows any RestError and moves on, so a contract accepted from a 404 or a 500 goes unnoticed, and so does a refusal that blames the network although a reply arrived. It should fail when a contract is accepted from a reply with a failed status, when a refusal's error code does not point at the reply, and when the same reply gets a different outcome the second time. Otherwise the fuzzer finds little here beyond crashes and foreign exceptions.

The contract half of this target sets a reply, calls `DefineService` and catches `RestError` with an empty handler. Whatever happens inside the `try`, the input ends the same way unless the process crashes or another exception type escapes. That matches the sentence at the top, "The check either passes or throws RestError", but it is a weak property, because both results are treated as equally right for every reply.

Some replies have only one right result. `DefineService` is documented to throw when the server does not offer the contract, and `RestReply::isSuccess` puts success at 200 to 399. A reply with status 400 or above therefore cannot be an offer, so returning normally from it is a bug. The target already chooses such statuses when `mode & 2` is set, so it has everything it needs to notice this and simply does not look.

The error code is the second thing the handler throws away. `RestErrorCode` exists for callers that act on the failure, and its values separate a reply that arrived from a connection that broke. The fuzz server always answers, so a refusal here should carry `ReplyBroken` or `HttpStatus`. I do not tie each status to exactly one of the two. A 404 on a contract request could arguably be reported either way, and how `DefineService` picks still has to be checked. Accepting both still catches a refusal that reports a timeout or an unreachable server.

The third property is repeatability. `RestConnection` keeps its socket alive and can reuse a recycled reply body and index room, so state left by one reply could in principle leak into the reading of the next. Asking the same question twice with the same reply and comparing the outcomes tests this without my having to know which bodies count as valid. I compare acceptance, code and message together, since a stale byte might show up only in the text.

I considered asserting what an accepted body must contain, for example the text in `contractText`. I leave that out because the exact shape of a good reply is not something this target defines, and a wrong guess would make it fail on correct behaviour. For the same reason I do not require a successful status to be accepted: a 200 with arbitrary bytes will usually be refused, and that is fine.

To compare outcomes I need them as values, so a small `Verdict` struct holds the result, and `askContract` turns the call and its exception into one. It still catches `RestError` and nothing else, so any other exception ends the run as it does today. `checkContract` then holds the three rules. Every failure prints a reason and aborts, as `checkMasked` already does, so I move that pair of calls into `fail` and let `checkMasked` use it. Its printed message keeps the same wording.

Take mode 3 with a status of 404 and an empty body. Under the present lines, `server.setReply` gets 404, and if `DefineService` returned normally the input would finish quietly with 0. Under the new lines, `verdict.accepted` is true and the status is at least 400, so the process aborts with "contract accepted from a failed reply: status 404". If the call throws as it should, with `HttpStatus`, the verdict is a refusal that blames the reply, and the second call must give an equal one.

Now take mode 1 with the body `x`. The status passed on is 200 because `mode & 2` is zero. The refusal probably carries `ReplyBroken`, which passes the code rule. Today a `ConnectionFailed` in its place would be swallowed, whereas the new lines abort and print the refusal's message. Both modes select the first contract, since `mode >> 2` is 0, and the meaning of the mode bits does not change, so a stored corpus still reaches the same cases.

The cost is a second exchange for every contract input, which slows that half of the target. I accept it because the exchange goes to a loopback server and the repeat is what exercises the kept connection. `server.forget()` still runs after both calls, so the recorded requests do not pile up. The target is itself the test, so what it should pin down is these three rules. The opening comment has to state them too, because its present description of the contract check is too loose.

@@ -1,6 +1,7 @@
 // The reply envelope: a contract check against the body the server sent, and the error text of a
-// reply with any status. The check either passes or throws RestError; the error text shows no
-// password hash.
+// reply with any status. The check either passes or throws RestError: it never passes on a failed
+// status, its refusal blames the reply, and the same reply gets the same verdict again. The error
+// text shows no password hash.
 
 #include "core/connection.h"
 #include "core/service_contracts.h"
@@ -20,6 +21,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
 }
 
+[[noreturn]] void fail(const char* reason, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", reason, detail.c_str());
+    std::abort();
+}
+
 // Wherever a UserPass name stands in the text, a string after it is the mask.
 void checkMasked(const std::string& text) {
     std::string lower = text;
@@ -34,8 +40,7 @@
             ++value;
         }
         if (value < text.size() && text[value] == '"' && text.compare(value, 5, "\"***\"") != 0) {
-            std::fprintf(stderr, "password hash in the error text: %s\n", text.c_str());
-            std::abort();
+            fail("password hash in the error text", text);
         }
     }
 }
@@ -45,6 +50,43 @@
     reply.status = status;
     reply.body = std::string(body);
     checkMasked(RestConnection::ErrorText("root/UserService.GetUser", reply));
+}
+
+// What one contract check came to; code and message are those of the refusal.
+struct Verdict {
+    bool accepted = true;
+    RestErrorCode code = RestErrorCode::None;
+    std::string message;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+Verdict askContract(RestConnection& client, const ContractInfo& contract) {
+    try {
+        DefineService(client, contract);
+        return {};
+    } catch (const RestError& error) {
+        return {false, error.code(), error.what()};
+    }
+}
+
+void checkContract(fuzz::ReplyServer& server, const ContractInfo& contract, int status,
+                   std::string_view body) {
+    server.setReply(status, body);
+    const Verdict verdict = askContract(*server.connection(), contract);
+    if (verdict.accepted && status >= 400) {
+        fail("contract accepted from a failed reply", "status " + std::to_string(status));
+    }
+    // The server always answers, so a refusal is never the transport's.
+    if (!verdict.accepted && verdict.code != RestErrorCode::ReplyBroken &&
+        verdict.code != RestErrorCode::HttpStatus) {
+        fail("refusal that does not blame the reply", verdict.message);
+    }
+    // Nothing the first reply left in the connection may change how the second is read.
+    const Verdict again = askContract(*server.connection(), contract);
+    if (again != verdict) {
+        fail("another verdict on the same reply", verdict.message + " / " + again.message);
+    }
 }
 
 } // namespace
@@ -64,12 +106,8 @@
         return 0;
     }
     const auto contracts = AllContracts();
-    server.setReply((mode & 2) != 0 ? status : 200, body);
-    try {
-        DefineService(*server.connection(), *contracts[(mode >> 2) % contracts.size()]);
-    } catch (const RestError&) {
-        // the refusal a wrong contract must give
-    }
+    checkContract(server, *contracts[(mode >> 2) % contracts.size()],
+                  (mode & 2) != 0 ? status : 200, body);
     server.forget();
     return 0;
 }
